The end-to-end tests for the backup command check the file left in the server's backup folder only for the plain name "shop". Names that need quoting never have their file or notice text checked. A refused name, a blank name or an unopened connection could leave a file behind unnoticed, and nothing shows that a valid backup still works after a refused one. Every case should check both the batches received and the files that appear. Please also cover recovery after a refusal, a stamp with second 0, and names made only of tabs or line ends.

The tests run runBackup against a live sqlsim server and look mainly at the batches that arrive. Each case that reads the log counts the batches first, makes its call, and then compares either the rest of the list or its size. That is a sound way to ignore what connecting sends, but it observes only half of a backup. The other half is the file, and only the first case looks for one, with a QFile::exists check for shop357.

The gap matters most for the names that need quoting. The present lines only require that runBackup returns something for "my db" and for the Chinese name, and that the two statements are right. The notice text is what a user reads, and it is compared for "shop" alone. A notice that showed the bracketed form of the name would satisfy EXPECT_TRUE without any complaint.

The failing cases have a similar hole. The hostile name must raise DbError and send one statement, yet nothing says that the backup folder stays as it was. The case with the unopened connection checks only the exception, so it would also pass if something had reached the server through another route. The blank-name case checks the batch count and does not look at the folder or the query.

I want one small object that remembers the state of "target" when it is made and reports what is new afterwards. TargetChanges does that: sent() gives the later batches, and written() gives the file names that were not in the backup folder before. Each test makes one just before the calls it wants to observe, so the rule about ignoring connection traffic is stated once instead of being rebuilt from a local count in each case.

I considered a fixture method that calls runBackup itself and returns the notice, the batches and the files together. It would have to catch DbError to be useful for the failing cases, and then an unexpected error in a successful case would turn into a missing notice and lose the server's message. With a separate observer, the calls stay directly in the tests, EXPECT_THROW keeps its exact meaning, and an unexpected exception still reaches the test framework with its text.

For the files I take the difference between two sorted folder listings rather than asking whether one expected name exists. An existence check cannot notice a second file or a file under a wrong name, while comparing the whole list of new names can. The limit is that rewriting a file that already exists does not count as new. This does not affect these cases, because no observed backup targets a name that an earlier call in the same test has written. Listing through QDir needs no further include, because SqlsimProcess.h already brings it in.

Take the first case as an example. The text "  shop " with the clock at 5 March, second 7, gives the stamp "357", and today the test is content if shop357 exists. Under the new check written() has to equal the one-element list holding shop357, so an additional file next to it would fail the test. The statement check still compares the same text, and the notice and the query's line are checked as before.

For the quoted names, the clock at 1 November, second 5, gives "1115". The notices must now contain c:\(my db1115) and c:\(账套1115), which shows that the brackets belong to the statement and not to the text the user sees. The new files must be my db1115 and 账套1115. QDir::Name sorts the Latin letter before the Chinese character, so the expected order of the two names is fixed.

For the hostile name, written() has to be empty, because the database does not exist and there is nothing to back up. I also compare the query's lines with the batch that was sent. Backup.h promises that the query stays holding the statement, and a refusal is the situation in which that promise is easiest to break. Since the statement is a single line, the list of query lines and the list of sent batches should be equal.

Recovery after a refusal deserves a case of its own. A user who picks a wrong database and then the right one reuses the same query and the same connection. The new case has "absent" refused, starts observing, and then backs up "shop". Exactly one statement must arrive, and the query must hold only that one, so a leftover line from the refused attempt would be caught. I set its clock to 31 December at second 0, which gives "12310" and the file shop12310. This also pins down that a zero second still contributes its digit, which the other clocks here do not exercise.

The blank-name case becomes a loop over three texts: spaces, a single tab, and a space followed by a line end. The comment on trimBlanksAndControls says that the backup name has control characters removed as well as blanks, so all three should count as empty. After the loop, nothing may have been sent or written, and the query must still have no lines, because runBackup should stop before it sets any. I keep the text of spaces so that the present check survives unchanged in meaning.

In the case with the unopened connection, the fixture's server is running and reachable, which makes it useful as a witness. The call goes through fresh.ADOQuery3, so both lists for "target" must be empty after the DbError. None of this touches runBackup or the simulator. What I rely on beyond the headers is that sqlsim writes a file for each successful backup and none for a refused one; the shop357 check already shows the first for a plain name, and the second is probably so, given that the database is missing.

@@ -1,4 +1,5 @@
-// The backup command against sqlsim: the statement that reaches the server, and when none does.
+// The backup command against sqlsim: the statement that reaches the server, the file it leaves in
+// the backup folder, and when there is neither.
 
 #include "maintenance/Backup.h"
 
@@ -16,6 +17,32 @@
 using dbsync::test::SqlsimProcess;
 
 namespace {
+
+// What is new on the "target" server since this was made. Made right before the calls under test, it
+// leaves out anything sent while connecting.
+class TargetChanges {
+public:
+    explicit TargetChanges(const SqlsimProcess &sim)
+        : m_sim(sim), m_batches(sim.batches("target").size()), m_files(files()) {}
+
+    // The batches received, in order.
+    QStringList sent() const { return m_sim.batches("target").mid(m_batches); }
+    // The file names that were not in the backup folder before, sorted.
+    QStringList written() const
+    {
+        QStringList names = files();
+        for (const QString &old : m_files)
+            names.removeAll(old);
+        return names;
+    }
+
+private:
+    QStringList files() const { return QDir(m_sim.backupDir("target")).entryList(QDir::Files, QDir::Name); }
+
+    const SqlsimProcess &m_sim;
+    qsizetype m_batches;
+    QStringList m_files;
+};
 
 // Runs one sqlsim server, "target", holding three databases. Both sides of the fields point at it,
 // and the fields go with db's three connections to connectServers, so runBackup can run through
@@ -49,17 +76,15 @@
 TEST_F(BackupEndToEnd, RunsTheStampedStatementOnTheTargetDatabase)
 {
     const QDateTime clock(QDate(2026, 3, 5), QTime(14, 2, 7));
-    // Counting batches before the call lets mid(before) keep only what runBackup sent, leaving out
-    // anything sent while connecting.
-    const qsizetype before = sim->batches("target").size();
+    const TargetChanges changes(*sim);
     // The blanks around the name are trimmed. Month 3, day 5 and second 7 give the stamp "357"
     // (hour and minute are not used), so the file is shop357, and sqlsim writes it into the
     // target's backup folder.
     const auto notice = runBackup("  shop ", clock, db.ADOQuery3);
     ASSERT_TRUE(notice);
     EXPECT_EQ(*notice, QString::fromUtf8("已经在服务器C盘上备份c:\\(shop357)成功！"));
-    EXPECT_EQ(sim->batches("target").mid(before), QStringList{"backup database shop to disk = 'c:\\shop357'"});
-    EXPECT_TRUE(QFile::exists(sim->backupDir("target") + "/shop357"));
+    EXPECT_EQ(changes.sent(), QStringList{"backup database shop to disk = 'c:\\shop357'"});
+    EXPECT_EQ(changes.written(), QStringList{"shop357"});
     EXPECT_EQ(db.ADOQuery3.sql(), QStringList{"backup database shop to disk = 'c:\\shop357'"});
 }
 
@@ -68,7 +93,10 @@
     // DatabaseObjects whose third connection was never opened: runBackup throws DbError instead of
     // returning a notice.
     DatabaseObjects fresh;  // ADOConnection3 never opened
+    const TargetChanges changes(*sim);
     EXPECT_THROW(runBackup("shop", QDateTime::currentDateTime(), fresh.ADOQuery3), DbError);
+    EXPECT_EQ(changes.sent(), QStringList());
+    EXPECT_EQ(changes.written(), QStringList());
 }
 
 TEST_F(BackupEndToEnd, NamesThatNeedQuotingStillBackUp)
@@ -76,10 +104,16 @@
     // Month 11, day 1, second 5 give the stamp "1115". "my db" is bracketed as the database but
     // appears as written inside the quoted path; the other name needs no brackets.
     const QDateTime clock(QDate(2026, 11, 1), QTime(9, 0, 5));
-    const qsizetype before = sim->batches("target").size();
-    EXPECT_TRUE(runBackup("my db", clock, db.ADOQuery3));
-    EXPECT_TRUE(runBackup(QString::fromUtf8("账套"), clock, db.ADOQuery3));
-    EXPECT_EQ(sim->batches("target").mid(before),
+    const TargetChanges changes(*sim);
+    const auto spaced = runBackup("my db", clock, db.ADOQuery3);
+    const auto chinese = runBackup(QString::fromUtf8("账套"), clock, db.ADOQuery3);
+    ASSERT_TRUE(spaced);
+    ASSERT_TRUE(chinese);
+    // The notices show the file names without any brackets.
+    EXPECT_EQ(*spaced, QString::fromUtf8("已经在服务器C盘上备份c:\\(my db1115)成功！"));
+    EXPECT_EQ(*chinese, QString::fromUtf8("已经在服务器C盘上备份c:\\(账套1115)成功！"));
+    EXPECT_EQ(changes.written(), QStringList({"my db1115", QString::fromUtf8("账套1115")}));
+    EXPECT_EQ(changes.sent(),
               QStringList({"backup database [my db] to disk = 'c:\\my db1115'",
                            QString::fromUtf8("backup database 账套 to disk = 'c:\\账套1115'")}));
 }
@@ -87,19 +121,38 @@
 TEST_F(BackupEndToEnd, HostileNameRunsOnlyTheBackupStatement)
 {
     const QDateTime clock(QDate(2026, 1, 2), QTime(0, 0, 3));
-    const qsizetype before = sim->batches("target").size();
+    const TargetChanges changes(*sim);
     // Brackets keep the hostile name a single identifier, and its quote is doubled inside the
     // path. The server therefore gets one backup statement and fails only because no such database
     // exists. Month 1, day 2, second 3 give "123".
     EXPECT_THROW(runBackup("x';drop database shop--", clock, db.ADOQuery3), DbError);  // no such database
-    EXPECT_EQ(sim->batches("target").mid(before),
+    EXPECT_EQ(changes.sent(),
               QStringList{"backup database [x';drop database shop--] to disk = 'c:\\x'';drop database shop--123'"});
+    EXPECT_EQ(changes.written(), QStringList());
+    // The query stays holding the refused statement.
+    EXPECT_EQ(db.ADOQuery3.sql(), changes.sent());
+}
+
+TEST_F(BackupEndToEnd, BacksUpAfterARefusedName)
+{
+    // Month 12, day 31, second 0 give the stamp "12310".
+    const QDateTime clock(QDate(2026, 12, 31), QTime(23, 59, 0));
+    EXPECT_THROW(runBackup("absent", clock, db.ADOQuery3), DbError);  // no such database
+    const TargetChanges changes(*sim);
+    EXPECT_TRUE(runBackup("shop", clock, db.ADOQuery3));
+    EXPECT_EQ(changes.sent(), QStringList{"backup database shop to disk = 'c:\\shop12310'"});
+    EXPECT_EQ(changes.written(), QStringList{"shop12310"});
+    EXPECT_EQ(db.ADOQuery3.sql(), changes.sent());
 }
 
 TEST_F(BackupEndToEnd, EmptyNameSendsNothing)
 {
-    const qsizetype before = sim->batches("target").size();
-    // A name of blanks only makes runBackup return nothing and send no batch at all.
-    EXPECT_FALSE(runBackup("   ", QDateTime::currentDateTime(), db.ADOQuery3));
-    EXPECT_EQ(sim->batches("target").size(), before);
+    const TargetChanges changes(*sim);
+    // A name of blanks or control characters only makes runBackup return nothing, send no batch at
+    // all and leave the query without a line.
+    for (const char *name : {"   ", "\t", " \r\n"})
+        EXPECT_FALSE(runBackup(name, QDateTime::currentDateTime(), db.ADOQuery3));
+    EXPECT_EQ(changes.sent(), QStringList());
+    EXPECT_EQ(changes.written(), QStringList());
+    EXPECT_EQ(db.ADOQuery3.sql(), QStringList());
 }
